The recent files menu does not always show a path as it is. A folder called R&D loses its ampersand and the next letter becomes a keyboard mnemonic, and anything after a tab in a name is taken for shortcut text. A path wider than the screen makes the menu just as wide, so the file name at its end can lie out of sight. Entries should show these characters sensibly and fit the screen, keeping the beginning and end of an overlong path. Hovering over an entry should show its folder and file name in full. Clicking must still open the same file.

ShowRecentFiles rebuilds menueRecent_ each time it is about to open, and it passes each stored path straight to addAction as the item's text. That text is not plain text to QMenu. An ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. A path is arbitrary user data, so it needs translating into a menu label first. The click itself is sound, because the triggered handler captures path and never reads the label back.

With the stored path /home/user/R&D/step.txt, the item's text today is exactly that string. The menu shows /home/user/RD/step.txt, with D as a mnemonic, which is also how a file in a folder really called RD would look. With the ampersand doubled, the item's text becomes /home/user/R&&D/step.txt and the menu draws /home/user/R&D/step.txt. A tab has no such escape in a menu label, so I show it as a blank. That is only a display choice, and the captured path keeps its tab.

Width is the second cause. The menu grows to fit its longest entry, and nothing here limits that. As far as I know, QMenu moves a popup left to keep it on the screen but does not narrow it, so the right-hand end of a very long path falls outside. For a path, that end is the file name, the part the user most needs. I therefore limit the label to nine tenths of the available screen width and leave the rest for the menu's margins and icon column. On an area 1920 pixels wide the limit is 1728 pixels. A path of 2400 pixels then loses its middle to an ellipsis, while a path of 500 pixels is left whole.

I choose Qt::ElideMiddle because the start of a path says which disk or home folder it is on and the end names the file. Showing only the file name would be shorter, but two programs of the same name in different folders would become indistinguishable, and it would change the label of every ordinary entry. With the limit near the full screen width, ordinary paths without an ampersand or a tab keep exactly the text they have now. That matters for anything that looks an item up by its path.

The order of the steps matters. Shortening has to come before the ampersands are doubled. elidedText, called without flags, measures each ampersand as a drawn character, so doubled ones would count twice, and a cut could leave half a pair behind that turns into a mnemonic again. The tab is replaced first so that the measured text is the text that will be drawn.

A shortened label needs a way to the whole path, so each file entry gets a tool tip. A plain-text tip does not wrap, so one line holding an overlong path would run off the screen just like the menu. I put the folder on the first line and the file name on the second, which keeps the name readable in full. QMenu shows the tips of its actions only when setToolTipsVisible is on, so CreateSettingsItems switches it on for this menu. One side effect is that the general tip set on menueRecent_ probably no longer appears over its items, since the menu then answers with the item's own tip.

screen() can return null, and in that case QWIDGETSIZE_MAX leaves the path unshortened. The font metrics come from menueRecent_ rather than the window, because the menu may use another font. The section lambda borrows metrics by reference, which is safe because it only runs inside ShowRecentFiles.

A test should note a path containing R&D, let the menu emit aboutToShow, and expect R&&D in the item's text and the folder and name in its tip. A second should note a very long path and check that the text is shorter than the path, still ends with the end of the file name, and measures no more than the limit. A third should confirm that a short ordinary path is still the item's exact text, and that triggering the R&D item reads the file at the unmodified path.

@@ -3,6 +3,8 @@
 // changed program.
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
@@ -39,6 +41,25 @@
   return value;
 }
 
+// The text of a menu item for `path`. QMenu reads "&" as the mark of a mnemonic and a tab as the
+// start of the shortcut column, so the one is doubled and the other becomes a blank. A path wider
+// than `room` pixels loses its middle: its start and the file name at its end tell the most.
+QString MenuTextOfPath(const QString& path, const QFontMetrics& metrics, int room) {
+  QString text = path;
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // Shortened before the doubling: elidedText measures every "&", and a cut could split a pair.
+  text = metrics.elidedText(text, Qt::ElideMiddle, room);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The tool tip of that item: the folder, then the file name on a line of its own, neither
+// shortened.
+QString TipOfPath(const QString& path) {
+  const QFileInfo file(path);
+  return file.path() + QLatin1Char('\n') + file.fileName();
+}
+
 }  // namespace
 
 void TolvekForm::CreateSettingsItems() {
@@ -46,6 +67,8 @@
   menueRecent_->setObjectName(QStringLiteral("MenueRecent"));
   menueRecent_->setToolTip(
       QStringLiteral("最近読み書きしたプログラムとデータ・結果ファイルを開く"));
+  // A menu shows the tips of its items only when asked to; here they hold the whole paths.
+  menueRecent_->setToolTipsVisible(true);
   // Each insert lands directly before menueEnd_, so the order of the calls is the order in the
   // menu: recent files, defaults, separator, end. menueEnd_ must already be in fileMenues_.
   fileMenues_->insertMenu(menueEnd_, menueRecent_);
@@ -63,12 +86,18 @@
   // The menu is built anew each time it is about to open, so it shows the lists as they are then.
   // clear() deletes the actions the menu owns, and their connections go with them.
   menueRecent_->clear();
-  const auto section = [this](const QString& heading, RecentKind kind) {
+  // The menu gets as wide as its widest item, so the items are kept within the screen; a tenth of
+  // the width is left for the menu's margins and its icon column.
+  const QScreen* s = screen();
+  const int room = s ? s->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+  const QFontMetrics metrics = menueRecent_->fontMetrics();
+  const auto section = [this, room, &metrics](const QString& heading, RecentKind kind) {
     menueRecent_->addSection(heading);
     const QStringList paths = RecentFiles(kind);
     if (paths.isEmpty()) menueRecent_->addAction(QStringLiteral("（なし）"))->setEnabled(false);
     for (const QString& path : paths) {
-      QAction* item = menueRecent_->addAction(path);
+      QAction* item = menueRecent_->addAction(MenuTextOfPath(path, metrics, room));
+      item->setToolTip(TipOfPath(path));
       // kind and path are captured by value, because the click comes after this function and its
       // locals are gone.
       connect(item, &QAction::triggered, this, [this, kind, path] {
